The selected fan can be sent walking only by pressing on the floor, which is awkward with a keyboard when the goal is the neighbouring cell. W, S, A and D should walk the selected fan one cell along +z, -z, -x and +x, even while the pointer still rests on a fan. A key towards a blocked cell or off the grid should do nothing. Floor presses stay as they are and win over a key in the same frame.

Update reads one input: if GetMouseButtonDown(0) is false it returns at once, and otherwise it passes a ground point to TapAt. A frame in which only a key goes down therefore ends at that first line, whatever is selected. A walk to an adjacent cell needs a precise press on that cell, although the manager already has what it needs to work out the neighbour: CellOf for the fan's cell, IsWalkable for the target and CellCenter for the point to walk to.

I considered passing the neighbour's centre to TapAt, but TapAt refuses a walk while isConfirmOverlapChar is set on the selection. That flag records that the pointer is over a fan, and it keeps a press on a fan from also counting as a press on the floor. A player who has just clicked a fan still has the pointer on it, so the keys would appear dead until the mouse moved away. A key has no pointer position to confuse, so I repeat the other conditions in Update and leave this flag out: there must be a selected fan, a path finder and canMove, and the fan must not be walking. I also set characterPathfinding, so that it names the fan being sent. Whether SetTargetPosition consults the overlap flag itself still has to be checked.

Blocked targets need a decision. CharMovements has a failed-tap path that stops the fan where it stands, and an order to an unwalkable cell probably ends there. For a direction key I prefer no order at all, so IsWalkable is asked before SetTargetPosition is called. CharMovements marks the cells that fans hold as not walkable, so stepping into another fan is refused as well. If two keys go down in one frame, the first one in table order with a walkable neighbour decides, and the return after the order limits the frame to one step.

Take an idle selected fan in cell (1, 1) with cell (2, 1) free. Pressing "d" does nothing today; with the new code x becomes 2, y stays 1, and the fan is sent to the centre of (2, 1). For a fan in cell (0, 1), "a" gives (-1, 1), which lies outside the grid and is not walkable, so no order goes out. A press on the floor still reaches TapAt with the same point as before, and the return after it means that a key in the same frame is ignored, even if TapAt refuses the press.

A test should feed keys through Input::TapKey and pin down all four directions, a blocked neighbour, the grid's edge, a key during a walk, and a key after a result. It should also cover a step with isConfirmOverlapChar set, because that is where keys and taps differ. The directions are world axes, so "w" looks like up only if the level camera faces roughly along +z, which should be checked in the scene. The comment at the top of the file describes only floor presses, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
- * Turns a press on the floor into a walk order for the selected fan and answers questions about
- * the sub-level's grid. Update takes the press to a ground point, TapAt checks whether a walk may
- * start, and the fan's SetTargetPosition receives the point. Init has to run before taps or
- * SetWalkable have any effect, as both need the path finder. The success and fail events clear
+ * Turns a press on the floor, or of the W, A, S or D key, into a walk order for the selected fan
+ * and answers questions about the sub-level's grid. Update takes a floor press to a ground point,
+ * TapAt checks whether a walk may start, and the fan's SetTargetPosition receives the point. A key
+ * is checked in Update itself and sends the fan to the next cell. Init has to run before taps, keys
+ * or SetWalkable have any effect, as they need the path finder. The success and fail events clear
  * canMove, and the next Init sets it again.
  */
 #include "minigames/stadium/stadium_jam/StadiumJamMovementManager.h"
@@ -39,9 +40,39 @@
     canMove = true;
 }
 
+namespace {
+// A key and the step it orders, in cells. The grid's y runs along world z.
+struct StepKey {
+    const char* key;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr StepKey kStepKeys[] = {{"w", 0, 1}, {"s", 0, -1}, {"a", -1, 0}, {"d", 1, 0}};
+}  // namespace
+
+// A press on the floor wins over a key that goes down in the same frame.
 void StadiumJamMovementManager::Update() {
-    if (!engine::Input::GetMouseButtonDown(0)) return;
-    TapAt(Halvo_Helpers::GetMouseWorldPosition(detectionCamera.Get()));
+    if (engine::Input::GetMouseButtonDown(0)) {
+        TapAt(Halvo_Helpers::GetMouseWorldPosition(detectionCamera.Get()));
+        return;
+    }
+    // isConfirmOverlapChar is not asked here: it guards against a press that lands on a fan, and the
+    // pointer often still rests on the fan that was just selected.
+    SelectiveManager* selection = selectiveManager.Get();
+    CharMovements* fan = selection ? selection->SelectedCharMovements() : nullptr;
+    if (!fan || !pathFinding || !canMove || fan->IsMoving()) return;
+    for (const StepKey& step : kStepKeys) {
+        if (!engine::Input::GetKeyDown(step.key)) continue;
+        int32_t x, y;
+        CellOf(fan->GetPosition(), x, y);
+        x += step.dx;
+        y += step.dy;
+        // A blocked neighbour or the grid's edge gives no order at all.
+        if (!IsWalkable(x, y)) continue;
+        characterPathfinding = fan;
+        fan->SetTargetPosition(CellCenter(x, y));
+        return;
+    }
 }
 
 // A tap is ignored while the selected fan is still walking, after a result, or while
